When a bill is saved, any duplicate key the database reports during the save is treated as a bill number that is already taken. A clash on a line's key, or in one of the other tables the save writes, therefore makes a shown new bill with automatic numbering draw one new number after another. The user is finally told that the number is a duplicate, which points to the wrong field.

Only a duplicate met while the bill head is written or its number is registered should lead to renumbering or that message. Any other duplicate should be told as a general save failure, with the bill's number left alone.

The fault is in how the save sorts a database error. The handler for db::Error first asks whether e.kind() is UniqueViolation, and if so assumes that the number was taken meanwhile. But the try block covers the whole transaction, and a save writes more than the number: it also writes the lines and the template's prefix, and probably the kind's own write-backs. The error kind says that some key was duplicated, not that the key was the bill's number.

The consequence is worst for a new bill. When isNew holds, automatic numbering is on and the window is visible, the handler calls restore(), asks order.GetNextNO() for another number and tries again, as long as attempt is below kRenumberTries, which is 20. A new number cannot cure a clash on a line's key. If that clash persists, the loop goes through every permitted retry, then shows "单据号重复，不能存盘！" and notes the refusal at head field 2. The user is sent to correct a field that was never wrong, and the number on the bill has moved for no reason.

Take a shown new bill whose second line gets a detail key that is already stored, and suppose the same key comes back on each attempt. Under the present lines, attempts 0 to 19 each fetch another number and attempt 20 gives up, so there are 21 transactions and 20 extra calls of GetNextNO before the duplicate-number text. Under the new lines the first transaction fails, the error reaches the db::Error handler as an ordinary UniqueViolation, retry stays false and no number is drawn. The handler's last branch, after the ones for a missing reference and a busy database, then applies, and it probably tells a general failure; that wording still has to be checked.

Now take a real number clash: another workstation stores the same number first, and head->Update() in WriteNewHead throws UniqueViolation. Today that leads to restore(), GetNextNO() and a second attempt, and it must go on doing so. With the new lines the same exception becomes NumberTaken at the statement that wrote the number, and its handler runs the same conditions, the same restore and the same retry. When no retry is allowed, the message and the noted head field are also the same as now.

One alternative is to test e.table() in the handler. The database layer documents it, for errors other than a missing reference, as the table written "when known", so it may be empty. I would also need the name of the table in which RegisterReceiptNo keeps its bookings, and the writer does not have that name at hand. A list of tables that are not the number's would have the opposite weakness, because it would need extending with every new write-back. Parsing the engine's message text would be more fragile still.

It is simpler to decide where the fact is known. Three statements put the bill's number into the database: the head's Update for a new bill, the head's Update for a stored bill, and RegisterReceiptNo in BookNumber. A small helper, WritingNumber, runs such a step, turns a UniqueViolation into NumberTaken and rethrows every other db::Error untouched. A missing customer on the head or a busy database therefore still arrives at the db::Error handler with its kind and table intact.

NumberTaken is a plain struct and not a std::exception, in the manner of SaveRefused, which is already thrown through the same functions. It gets its own handler ahead of the one for db::Error. The transaction object lives inside the try block, so the rollback has happened before either handler runs, and the order of restore() and GetNextNO() is unaffected. Any other place that calls these steps directly would have to cope with the new type, but such a caller probably does not exist, since SaveRefused would pass through it already.

Some steps close to the number stay outside the helper on purpose. ReleaseReceiptNo, called after the head of a stored bill is rewritten, and ReleaseNumber in BookNumber give back an earlier number. A duplicate key there does not mean that the shown number is taken. SaveTemplatePrefix only remembers a prefix for the template, so a clash in it is no reason to renumber the bill either.

One ambiguity remains inside the head insert. A clash on the head's own ID and a clash on its number both come from the same Update, and the error kind cannot separate them. I leave that case with the number, as it is now: the next attempt asks GetNewID again, so a retry is at least reasonable there. For a stored bill the question hardly arises, because the save does not give the row a new key.

Tests should pin both sides. With a duplicate forced on a detail row of a shown new bill with automatic numbering, the save should fail after one attempt, leave the number as it was, keep lngNowID at its earlier value and not show the duplicate-number text. With the number stored by a second connection beforehand, the same bill should still be saved under the next number. A stored bill changed to a number already in use should still be refused with "单据号重复，不能存盘！", and so should a new bill when automatic numbering is off.

@@ -36,6 +36,22 @@
 
 // How often a new bill takes the next free number after the database refused its own.
 constexpr int kRenumberTries = 20;
+
+// The database refused the bill's number: another bill has it. Thrown only by the steps that write the
+// number, so that a duplicate key met anywhere else in the save is not taken for one.
+struct NumberTaken {};
+
+// Runs a step of the save that writes the bill's number; a duplicate key it meets is the number's.
+// Every other error passes through as it is.
+template <typename Step>
+void WritingNumber(Step step) {
+  try {
+    step();
+  } catch (const db::Error& e) {
+    if (e.kind() == db::ErrorKind::UniqueViolation) throw NumberTaken{};
+    throw;
+  }
+}
 
 // The word for the reference that named a row that is not there.
 std::string MissingWord(const std::string& table) {
@@ -140,22 +156,23 @@
       title = refused.title;
       style = refused.style;
       field = refused.field;
+    } catch (const NumberTaken&) {
+      // A number taken meanwhile: a shown new bill with automatic numbering takes the next one.
+      if (isNew && attempt < kRenumberTries && hostsvc::Options()->AutoReceiptNo() && Visible()) {
+        restore();
+        try {
+          retry = order.GetNextNO();
+        } catch (const std::exception&) {
+          retry = false;
+        }
+      }
+      if (!retry) {
+        message = "单据号重复，不能存盘！";
+        order.NoteRefusalAt({clsOrder::RefusalPlace::Kind::HeadField, 2});
+      }
     } catch (const db::Error& e) {
-      if (e.kind() == db::ErrorKind::UniqueViolation) {
-        // A number taken meanwhile: a shown new bill with automatic numbering takes the next one.
-        if (isNew && attempt < kRenumberTries && hostsvc::Options()->AutoReceiptNo() && Visible()) {
-          restore();
-          try {
-            retry = order.GetNextNO();
-          } catch (const std::exception&) {
-            retry = false;
-          }
-        }
-        if (!retry) {
-          message = "单据号重复，不能存盘！";
-          order.NoteRefusalAt({clsOrder::RefusalPlace::Kind::HeadField, 2});
-        }
-      } else if (e.kind() == db::ErrorKind::MissingReference && isNew) {
+      // A duplicate key that comes here is not the number's: another number would not cure it.
+      if (e.kind() == db::ErrorKind::MissingReference && isNew) {
         message = MissingWord(e.table()) + "选择错误，不能存盘！";
       } else if (e.kind() == db::ErrorKind::Busy) {
         message = BusyFileText("单据没有保存", "存盘");
@@ -220,7 +237,7 @@
   head->Set(kind.headKey, ctx.billID);
   head->Set("lngOrganizationID", ctx.organizationID);
   SaveBillHead(*head, ctx);
-  head->Update();
+  WritingNumber([&] { head->Update(); });
   controller_->lngNowID = ctx.billID;
   head->Close();
 }
@@ -263,7 +280,7 @@
                            oldPeriod != newPeriod;
   head->Edit();
   SaveBillHead(*head, ctx);
-  head->Update();
+  WritingNumber([&] { head->Update(); });
   if (numberMoved && !ModulePublic::ReleaseReceiptNo(oldYear, oldPeriod, ctx.billTypeID, oldPrefix, oldSerial, 0,
                                                      hostsvc::Organization()->OrganizationID()))
     throw SaveRefused{"单据号登记失败，不能存盘！"};
@@ -383,8 +400,10 @@
   const Long organization = ctx.organizationID;
   if (shownNo != strNewReceiptNO || NewReceiptDate != shownDate)
     ReleaseNumber(strNewReceiptNO, NewReceiptDate, ctx.billTypeID, organization);
-  ModulePublic::RegisterReceiptNo(ctx.year, ctx.period, ctx.billTypeID, ctx.prefixWritten, ctx.serialWritten,
-                                  organization);
+  WritingNumber([&] {
+    ModulePublic::RegisterReceiptNo(ctx.year, ctx.period, ctx.billTypeID, ctx.prefixWritten, ctx.serialWritten,
+                                    organization);
+  });
   ModulePublic::SaveTemplatePrefix(policy_.receiptType, ModulePublic::StrToLng(lblHead(4).Tag()), ReceiptNoPrefix(shownNo), 0,
                                    1);
   ctx.numberShown = shownNo;
